The JPEG block decoder resolves a short AC code and its value bits in a single table look-up, but two common cases miss out. A DC difference always takes a symbol look-up and then a separate read of its value bits. A run of sixteen zeros always takes the slower symbol path, however short its code is. Both should be resolved in one look-up when code and value bits fit in the look-up window. The AC loop should also store coefficients in one place instead of two. Decoded coefficients, magnitudes and refusals of bad data must stay as they are.

The decoder already has a good trick for AC coefficients. For every pattern of kLookBits bits that starts with a whole code and its one or more value bits, buildDecodeTable fills a fastAc entry with run, value and total length, so one peek and one skip finish a coefficient. The end-of-block code has an entry too, with run kEndOfBlockRun. Two kinds of symbol do not benefit from this, although nothing in the data prevents it.

The first is the DC difference. decodeBlockWith calls decodeSymbol on the DC table, checks the size, takes that many bits and passes them to extend. That is a look-up, two skips and a sign computation for every block. Yet the program calls buildDecodeTable for the DC tables as well as for the AC ones, so every DC table already carries a filled fastAc array that the DC path never reads.

The second is symbol 0xF0, the run of sixteen zeros. Its size is 0, so the condition with size == 0 skips it and its fastAc entry keeps length 0. The AC loop then peeks into fastAc in vain, calls decodeSymbol, which fills and peeks again, and finally reaches the run == 15 branch. This happens even when the code for 0xF0 is only a few bits long.

For DC, the existing entries nearly fit as they are. A DC symbol is a size from 0 to 15, so its upper four bits are zero and its entry has run 0 and the signed difference as its value. Symbol 0 is the exception, because its entry is the end-of-block one with run kEndOfBlockRun. Its value is 0, however, and 0 is exactly the difference that size 0 stands for. The new decodeDifference therefore accepts an entry whose run is 0 or kEndOfBlockRun and returns its value directly.

Any other run in a DC table means a symbol above 15, which the present code refuses. I do not want to refuse it straight from the fastAc entry, because skipping that entry would also consume value bits. Today such a symbol consumes only its code before -1 is returned. A caller may well ask the reader about overrun after a failure, so the reader should stop at the same bit as before. decodeDifference lets these entries fall through to decodeSymbol, where the existing test s > 15 rejects them.

For the run of sixteen zeros, I give 0xF0 an entry with value 0, run 15 and the length of its code. The AC path then treats it like any other coefficient: it skips fifteen positions, stores a zero at the sixteenth and moves on. The alternative is a special run value with its own branch, as the end of block has, but that would put another test into the hottest loop for no gain.

Storing that zero is harmless. The present loop never writes the positions it skips, so it already relies on the block being cleared beforehand, and the index only grows, so the position cannot hold an earlier coefficient. The magnitudes are OR-ed with 0, which leaves them unchanged. A block whose AC part consists only of zero runs therefore still reports magnitude 0.

The limit at the end of the block also needs checking. Today the index grows by 16 and anything above 64 is refused. With the new entry it grows by 15, anything above 63 is refused, and then it is incremented. Starting from index 48, the present code reaches 64 and leaves the loop normally, while the new code reaches 63, stores the zero and also ends at 64. Starting from 49, the present code sees 65 and refuses, and the new code sees 64 and refuses as well.

Here is a DC example. Suppose size 3 has the 3-bit code 100 and the value bits are 010. Today decodeSymbol returns 3 and skips three bits, take(3) returns 2, and extend turns this into 2 - 8 + 1 = -5. With the new path, the window starts with 100010, and its fastAc entry holds value -5, run 0 and length 6, so one skip of six bits gives the same difference and the same reader position. If a table assigned 0x13 to that code, the entry would have run 1, the fallback would read symbol 19, and the block would be refused after three bits, as now.

Since both paths now try fastAc first, decodeSymbol no longer needs its own fill. The AC loop already fills before its peek, and decodeDifference does the same. One fill leaves at least 32 valid bits, while the longest code takes 16 and the largest size 15, so code and value still fit without a second refill. The comment on decodeSymbol has to state that the caller fills the buffer, because calling it on a nearly empty reader would otherwise go wrong silently.

The AC loop itself currently contains the multiplication, the store and the magnitude update twice, once for each path. I move the choice between table and symbol path into decodeCoefficient, which reports a run and a value, and leave a single store in the loop. The symbol path translates its result into the same terms: a size of 0 with a run other than 15 becomes kEndOfBlockRun, and 0xF0 with a long code becomes run 15 with value 0. The loop then needs only one bounds check, with the end of block told apart inside it.

One detail of that merge deserves care. On the symbol path, the present code checks the index before it takes the value bits, so a run past the last coefficient leaves those bits unread. decodeCoefficient gets the index for this reason and reads the value only when k + run is at most 63. The table path consumes code and value together before the check, both now and afterwards. In this way every refusal leaves the reader at the same bit as before.

There is a trade-off in memory access. A fastAc entry is larger than a fast entry, and a DC difference that does not fit in the window now costs a look-up in each array instead of one. Small differences with short codes are probably the usual case, so I expect the exchange to pay off, but it should be measured on real photographs. I leave symbols with size 0 and a run from 1 to 14 on the symbol path. The AC loop treats them as an end of block, and giving them that entry would make a DC table accept them as a zero difference.

Tests should pin equality with the present results. Useful cases are DC differences of both signs whose code and value bits just fit in kLookBits and just exceed it, size 0, and a DC symbol above 15. For AC, a table with a short code for 0xF0 should be tried from index 48 and from index 49, and again with a code longer than the window. The refusal cases should also check the reader's overrun state, since that is where a careless merge of the two paths would show.

@@ -3,6 +3,9 @@
 // Codes up to kLookBits bits long (nearly all of them in practice) are decoded with one
 // table look-up; longer codes fall back to the smallest/largest-code search of the JPEG
 // standard. Both give the same symbol for every valid code.
+//
+// When a short code and its value bits fit in kLookBits bits together, one look-up gives
+// both: DC differences, AC coefficients, the end of a block and runs of sixteen zeros.
 
 #include <cstring>
 
@@ -49,12 +52,18 @@
         code <<= 1;
     }
     out.maxCode[17] = INT32_MAX;
-    // Short AC codes followed by few value bits: run, value and length at once.
+    // Short codes followed by few value bits: run, value and length at once. A DC table gets
+    // its differences this way, with run 0 (symbol 0: kEndOfBlockRun and value 0).
     for (int i = 0; i < (1 << kLookBits); ++i) {
         const int length = out.fast[i] >> 8, symbol = out.fast[i] & 0xFF;
         const int size = symbol & 15;
         if (length != 0 && symbol == 0) {
             out.fastAc[i] = {0, kEndOfBlockRun, static_cast<uint8_t>(length)};
+            continue;
+        }
+        if (length != 0 && symbol == 0xF0) {
+            // Sixteen zeros: fifteen skipped, then a zero stored like any other value.
+            out.fastAc[i] = {0, 15, static_cast<uint8_t>(length)};
             continue;
         }
         if (length == 0 || size == 0 || length + size > kLookBits) continue;
@@ -99,9 +108,8 @@
 
 namespace {
 
-// Returns -1 when no code of the table matches.
+// Returns -1 when no code of the table matches. The caller has filled the buffer.
 [[gnu::always_inline]] inline int decodeSymbol(BitReader& in, const DecodeTable& t) {
-    in.fill();
     const uint16_t e = t.fast[in.peek(kLookBits)];
     if (e) {
         in.skip(e >> 8);
@@ -121,49 +129,72 @@
 
 namespace {
 
+// The next DC difference. False when no code matches or the symbol is no size of 0..15.
+[[gnu::always_inline]] inline bool decodeDifference(BitReader& in, const DecodeTable& t,
+                                                    int32_t& difference) {
+    in.fill();
+    const FastAc fast = t.fastAc[in.peek(kLookBits)];
+    // Symbol 0 has the end-of-block run and value 0, its difference. Any other run belongs to
+    // a symbol above 15, which is refused below with only its code consumed.
+    if (fast.length && (fast.run == 0 || fast.run == kEndOfBlockRun)) {
+        in.skip(fast.length);
+        difference = fast.value;
+        return true;
+    }
+    const int s = decodeSymbol(in, t);
+    if (s < 0 || s > 15) return false;
+    // 16 bits at most went to the code, so s more are in the buffer.
+    difference = extend(in.take(s), s);
+    return true;
+}
+
+// The next AC step from index k: `run` zeros and then `value`, or run kEndOfBlockRun. False
+// when no code matches; a run that leaves the block is for the caller to refuse.
+[[gnu::always_inline]] inline bool decodeCoefficient(BitReader& in, const DecodeTable& t, int k,
+                                                     int& run, int32_t& value) {
+    in.fill();
+    const FastAc fast = t.fastAc[in.peek(kLookBits)];
+    if (fast.length) {
+        in.skip(fast.length);
+        run = fast.run;
+        value = fast.value;
+        return true;
+    }
+    const int rs = decodeSymbol(in, t);
+    if (rs < 0) return false;
+    const int size = rs & 15;
+    run = rs >> 4;
+    value = 0;
+    if (size == 0 && run != 15) {
+        run = kEndOfBlockRun;
+    } else if (k + run <= 63) {
+        value = extend(in.take(size), size);
+    }
+    return true;
+}
+
 // The block decoder proper, on the caller's local copy of the reader.
 [[gnu::always_inline]] inline int decodeBlockWith(BitReader& in, const BlockTables& t,
                                                   int32_t& predictor, int16_t coef[64]) {
-    const int s = decodeSymbol(in, *t.dc);
-    if (s < 0 || s > 15) return -1;
-    // 16 bits at most went to the code, so s more are in the buffer.
-    predictor = static_cast<int16_t>(predictor + extend(in.take(s), s));
+    int32_t difference = 0;
+    if (!decodeDifference(in, *t.dc, difference)) return -1;
+    predictor = static_cast<int16_t>(predictor + difference);
     coef[0] = static_cast<int16_t>(predictor * t.quant[0]);
     const uint8_t* natural = kTransposedOrder.data();
-    const FastAc* fastAc = t.ac->fastAc;
     const uint16_t* quant = t.quant;
     int32_t magnitudes = 0;
-    for (int k = 1; k < 64;) {
-        in.fill();
-        const FastAc fast = fastAc[in.peek(kLookBits)];
-        if (fast.length) {
-            in.skip(fast.length);
-            k += fast.run;
-            if (k > 63) {
-                if (fast.run == kEndOfBlockRun) break;
-                return -1;
-            }
-            const auto c = static_cast<int16_t>(fast.value * quant[k++]);
-            coef[natural[k - 1]] = c;
-            magnitudes |= c < 0 ? -int32_t{c} : c;
-            continue;
-        }
-        const int rs = decodeSymbol(in, *t.ac);
-        if (rs < 0) return -1;
-        const int run = rs >> 4, size = rs & 15;
-        if (size) {
-            k += run;
-            if (k > 63) return -1;
-            const int32_t v = extend(in.take(size), size);
-            const auto c = static_cast<int16_t>(v * quant[k++]);
-            coef[natural[k - 1]] = c;
-            magnitudes |= c < 0 ? -int32_t{c} : c;
-        } else if (run == 15) {
-            k += 16;
-            if (k > 64) return -1;
-        } else {
-            break;  // end of block
-        }
+    for (int k = 1; k < 64; ++k) {
+        int run = 0;
+        int32_t value = 0;
+        if (!decodeCoefficient(in, *t.ac, k, run, value)) return -1;
+        k += run;
+        if (k > 63) {
+            if (run == kEndOfBlockRun) break;
+            return -1;
+        }
+        const auto c = static_cast<int16_t>(value * quant[k]);
+        coef[natural[k]] = c;
+        magnitudes |= c < 0 ? -int32_t{c} : c;
     }
     return magnitudes;
 }
